The store can write a file that it refuses itself at the next start. A change that takes the file over the 1 MiB read limit is saved and logged as a save, yet the next start sets that file aside and the player begins with nothing. A key or text that is not valid UTF-8 makes SetString throw instead. In both cases the last good file should stay, and the change should stay in memory with the usual warning saying what is wrong. A store that fits the limit only without indentation should still be saved.

Persist turns the whole map into JSON with `dump(2)`, appends a line end and passes the result to AtomicFile::Write. It checks nothing about that text. The comment at the top of the file says what happens at the other end: the constructor loads the file, and a refused file is renamed out of the way while the map stays empty. The writing side therefore has to respect every condition of the reading side, and today it ignores two of them.

The first condition is size. The class declares MaxFileSize as 1 MiB, with the remark that a larger file is not one the game wrote, and RegularFile::Read throws when a file holds more than its limit. That remark is not true at present. If the map grows past the limit, the atomic write replaces a good file with one that will be refused, SetString records a "save" event, and the loss only appears at the next start.

The second condition is the encoding. nlohmann::json throws its own `type_error` when `dump` meets a string that is not valid UTF-8. Persist only catches std::system_error, so the exception leaves SetString. The entry is already in the map by then, because SetString inserts before it persists. Every later SetString for another key therefore throws as well, until the bad entry is replaced.

Two examples show the difference. SetString("Progress", text) with a text of 1100000 letters 'a' gives an indented file of 1100021 bytes, which is written and logged today although the limit is 1048576. With the check, the unindented form of 1100015 bytes is tried as well, is still too large, and nothing is written. The warning then says that the file would be 1100015 bytes long and that its longest text is under "Progress". With the text "ab\xff", the present code throws `type_error` out of SetString. Afterwards the call returns normally, the entry is kept in memory, and the warning names the text under "Progress" as not valid UTF-8.

I want the rules for writing to sit beside the rules for reading, so I add ComposeStore as the counterpart of ParseStore. It either returns a text that can be loaded again or throws StoredFileError, the exception type that ParseStore already uses for a file that cannot be taken. Both functions handle the same long map type, so I give it the local alias Values. The limit is a parameter, because the functions in the anonymous namespace do not belong to the class, and Persist passes MaxFileSize.

Persist already has the right outcome for a failed write: FailedToPersist marks the store as unsaved, warns once and returns false, and SetString then records no event. I only need to send the new case there. ComposeStore is evaluated as an argument of AtomicFile::Write, so when it throws, Write is never called and the old file is not touched. StoredFileError and std::system_error both derive from std::runtime_error, but neither derives from the other, so the order of the two catch clauses does not matter.

One alternative is to leave the offending entry out and write the rest, so that other keys still reach the disk. I decide against it, because the file is always rewritten as a whole. Leaving an entry out would remove the text last saved under that key, and that may be exactly the progress worth keeping. With an oversized map it is not even clear which entry should go. Holding back the whole write costs the other keys their changes for a while, but it destroys nothing, and I say so in a comment at the catch clause.

Another alternative is to let `dump` replace invalid bytes, which the library supports through its error handler. The file would then be readable, but its text would differ from the one GetString returns during the session, and a "save" event would claim that the change is on disk. Refusing the text and naming its key is more honest and makes the caller's mistake easier to find.

To name the key, I check each entry separately before the map is serialised. IsUtf8 uses the library's own writer, so its verdict cannot differ from that of the final `dump`, and I need no hand-written decoder. This serialises the strings twice per save, which is probably small beside a write that is flushed to disk. The key is checked before its text, so the message about the text only ever quotes a valid key. For a broken key, the message does not quote it at all.

The size comparison must be strict. Read accepts a file of exactly the limit, so only a text above the limit is refused. Indentation also counts towards the size, and a file that arrives unindented and close to the limit could outgrow it merely by being written again. For that case ComposeStore falls back to `dump()` without indentation and without the final line end. That is still the same JSON object, so the stored format does not change, and stores whose indented form fits keep exactly the bytes they get today.

Recovery needs no extra work. Persist always writes the whole map, so once the unfit entry is replaced by a suitable text, the next write contains everything that was held back, and `_unsaved` becomes false as it does after any successful write. The warning still appears only once per store, so an earlier disk failure hides a later message about an unfit text. I accept that, because the player-facing fact, that progress is not being saved, has already been logged.

For callers, the signatures stay as they are. SaveLoadService passes the JSON of the player's progress to SetString, and for ordinary progress it gets the same file and the same event as before. A caller that relied on the `type_error` leaving SetString would notice a difference, but the header promises that a change that cannot be written stays in memory with a warning, so I treat the exception as a gap in that promise.

Tests should pin the boundary and the survival of the old file. For the key "Progress" and plain letters, the unindented form adds 15 bytes, so a text of 1048561 letters must be readable after reopening, while 1048562 letters must leave the previous text on disk, HasUnsavedChanges true and no new "save" event. A further test should store "ab\xff", expect no exception and one warning, then set another key and see that nothing is written. Finally it should replace the bad text and find both keys after reopening.

@@ -2,11 +2,13 @@
  * Holds the store as a map in memory and mirrors it to one JSON file. The constructor loads the
  * file; if it is refused for any stored-file reason, it is renamed out of the way and the map
  * stays empty. Each change updates the map first and then rewrites the whole file, and only a
- * successful write is logged as a save. If the bad file cannot be renamed, writing stays off for
- * the life of the store.
+ * successful write is logged as a save. A map whose file the next start would refuse is not
+ * written: the old file stays and the changes are kept in memory. If the bad file cannot be
+ * renamed, writing stays off for the life of the store.
  */
 #include "engine/services/KeyValueStore.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,19 +22,67 @@
 namespace tb::services {
 namespace {
 
+// The store's texts by key, as the class holds them.
+using Values = std::map<std::string, std::string, std::less<>>;
+
 // Parsing runs without exceptions and yields a discarded value on failure. One value that is not a
 // text rejects the whole file, so no partial map is returned. The messages continue a sentence
 // that starts with the file's name.
-std::map<std::string, std::string, std::less<>> ParseStore(const std::string& text) {
+Values ParseStore(const std::string& text) {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) throw StoredFileError("is not valid JSON");
     if (!json.is_object()) throw StoredFileError("is not a JSON object of texts");
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
     for (auto& [key, value] : json.items()) {
         if (!value.is_string()) throw StoredFileError("holds a value that is not a text under \"" + key + "\"");
         values.emplace(key, value.get<std::string>());
     }
     return values;
+}
+
+// Asks the JSON writer itself, which throws on a string that is not UTF-8, so the answer always
+// agrees with what it does to the whole map.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Throws StoredFileError for the first entry that JSON cannot hold.
+void RequireUtf8(const Values& values) {
+    for (const auto& [key, text] : values) {
+        // A broken key is not quoted, since it would break the log line as well.
+        if (!IsUtf8(key)) throw StoredFileError("would hold a key that is not valid UTF-8");
+        if (!IsUtf8(text)) throw StoredFileError("would hold a text that is not valid UTF-8 under \"" + key + "\"");
+    }
+}
+
+// Says how large the file would be and where to look for the cause. `values` is not empty: a file
+// without entries is never too large.
+std::string TooLargeProblem(const Values& values, size_t size, size_t limit) {
+    auto longest = std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    return "would be " + std::to_string(size) + " bytes long, more than the " + std::to_string(limit) +
+           " that can be read back; its longest text is under \"" + longest->first + "\"";
+}
+
+// The counterpart of ParseStore: the text of the store file, which the next start can load again.
+// Throws StoredFileError when the map has no such text. The messages continue a sentence as those of
+// ParseStore do.
+std::string ComposeStore(const Values& values, size_t limit) {
+    RequireUtf8(values);
+    const nlohmann::json json(values);
+    std::string text = json.dump(2) + "\n";
+    // Indentation only serves people who look at the file, so it goes before any change is given up.
+    // Without it, a map just loaded takes no more room than the file it came from.
+    if (text.size() > limit) text = json.dump();
+    // A file of exactly `limit` bytes is still read.
+    if (text.size() > limit) throw StoredFileError(TooLargeProblem(values, text.size(), limit));
+    return text;
 }
 
 // "<base>.corrupt-20240517-093000", with a counter when that name is taken.
@@ -75,7 +125,8 @@
 
 void KeyValueStore::SetString(std::string_view key, std::string text) {
     // The text has been moved into the map, so the event below reads it from there. The entry
-    // stays in the map even if the write fails.
+    // stays in the map even if the write fails or the map does not fit a readable file; GetString
+    // returns it for as long as the store lives.
     const std::string& stored = _values.insert_or_assign(std::string(key), std::move(text)).first->second;
     if (Persist()) _events.Record("save", key, {{"text", stored}});
 }
@@ -118,7 +169,13 @@
     // A data folder that has vanished is not made again: whatever took it (the player clearing the game's
     // data, a storage card taken out) would not see the game write beside it.
     try {
-        AtomicFile::Write(_file, nlohmann::json(_values).dump(2) + "\n");
+        // The text is complete before the file is touched, so a map that has none leaves the old
+        // file as it is.
+        AtomicFile::Write(_file, ComposeStore(_values, MaxFileSize));
+    } catch (const StoredFileError& unfit) {
+        // This holds back the changes of the other keys too. Writing the file without the unfit
+        // entry would lose the text last saved under its key.
+        return FailedToPersist(std::string("it ") + unfit.what());
     } catch (const std::system_error& e) {
         return FailedToPersist(e.what());
     }
